Simplify the toolbar code without changing how any toolbar looks or behaves. The layout routine works out item widths, shares out the free space and places the buttons in one long body, and it treats flexible spaces in two separate passes. The search for an item by address is written out twice, for its button and for its frame. The test that picks light or dark colours is also made twice, for the bar's fill and for its top line. Each of these rules should live in one place, so that a later change to one cannot leave its counterpart behind.

The longest body here is `layoutItems`, and it does three jobs. It decides how wide each item is by itself, it divides the leftover width among the flexible spaces, and it writes frames and refreshes buttons. The first two are pure arithmetic on the items and a width, while the third touches the slots and the views. Because they share local variables, a reader has to follow `widths`, `used`, `flexible` and `share` through the whole function to check any one of them.

The clearest symptom is the flexible space. The first pass counts it and leaves its entry in `widths` at 0, and the second pass then compares the kind again and uses `share` instead of that entry. So `widths` is not really the list of widths: for some items it holds a placeholder that the second loop has to know about. I want the list to be complete before anything is placed.

I therefore split the calculation into two file-local functions. `ownWidth` answers for one item: 0 for a flexible space, the width clamped at 0 for a fixed space, and for a titled item either its own positive width or the measured title plus padding. `itemWidths` calls it for each item, adds up the results, and fills in the flexible entries with their share. After that, `layoutItems` only walks the slots from left to right.

The arithmetic has to stay exactly as it is, because frames are compared exactly in the tests. Today the share comes from `b.width - 2 * edgeMargin - used`, which evaluates from the left. Passing `b.width - 2 * edgeMargin` as the available width and subtracting `used` inside the helper performs the same operations in the same order, so no rounding difference can creep in. The additions to `used` and to `x` also keep their order.

Take a bar 320 wide at x 0 that holds a title of width 60, two flexible spaces and another title of width 60. The present code gets a `used` of 120 and a share of (296 - 120) / 2, which is 88. The frames start at 12, 72, 160 and 248, and the last one ends at 308. Under the new code `itemWidths` returns 60, 88, 88 and 60, and the placing loop produces the same four starting points.

The overflow case deserves the same check. On a bar 100 wide with two titles of width 60 around one flexible space, the available width is 76 and `used` is 120, so the difference is negative and the clamp gives a share of 0. Both versions place the titles at 12 and 72, and the second ends at 132, past the right margin. With no flexible space at all, the conditional on `flexible` still prevents a division by zero.

I considered dropping the vector and calling `ownWidth` again while placing. That would be shorter, but it would ask for the layout of each title twice in every pass. Even if the measuring service keeps a cache, the repeated call would build the options and the attributed string again for nothing. Keeping one vector of finished widths avoids that and costs no more than the present code does.

In `ownWidth` I keep the `switch` over the kind rather than a chain of `if` statements. Each space case returns directly, and the titled case breaks out to the code below, which removes two levels of nesting from the measuring part. A compiler that checks enumeration switches can still point at this function if another kind is ever introduced, which an `if` chain would not allow.

The second duplication is the lookup. `buttonForItem` and `frameForItem` contain the same loop and the same address comparison, and they differ only in which member of the slot they return. I move the loop into `indexOfItem`, which returns an optional index. Returning a slot pointer would be slightly more direct, but `Slot` is a private type of `Toolbar`, so a free function could not name it without a new declaration in the class. An index needs nothing from the class.

The results of both lookups stay the same. An unknown item gives an empty optional, from which `buttonForItem` returns `nullptr` and `frameForItem` returns an empty `Rect`. A space is found, but its slot has no button, so `buttonForItem` still gives null while `frameForItem` gives its real frame. If the same item stands in the list twice, the first position wins, as it does today, because the loop still returns at the first match.

The third duplication is smaller. `barColor` tests `m_barStyle` against `BarStyle::Default` to choose the fill, and `drawRect` repeats the test to choose the line. These two colours belong together: a light bar with the black line would be a mistake. A small `BarColors` pair returned by `barColors` keeps the two choices side by side, and both functions read from it.

Translucency applies only to the fill, so I leave it out of the pair. `barColor` takes the opaque fill and applies 0.85 or 1 through `withAlpha`. For a translucent black bar the present code gives channels of 0.07 with alpha 0.85, and the new code copies the same channels and sets the same alpha, so even an exact colour comparison holds. The line stays opaque in both versions: 0.7 grey for the default style and black otherwise.

None of this needs a change outside these functions. The helpers go into the unnamed namespace beside `titleFont`, they use only the public interface of `BarButtonItem` and the public `titlePadding` constant, and the member signatures stay as they are. The app's date picker builds a bar with two flexible spaces between its cancel and done items, which is exactly the shared-space case worked through above, so it keeps its layout.

Existing tests already pin the main outcomes: the frames around two flexible spaces, a fixed space before a titled item, a null button for a space, and the black fill with and without translucency. If I were to add coverage, I would choose the overflow case with a flexible space, a lookup of an item that belongs to no bar, and the line colour that `drawRect` records for each style. Those are the branches where a slip in the new helpers would be easiest to miss.

@@ -21,6 +21,75 @@
     return style == BarButtonItemStyle::Done ? Font::boldSystemFont(17) : Font::systemFont(17);
 }
 
+using Items = std::vector<std::shared_ptr<BarButtonItem>>;
+
+struct BarColors {
+    Color fill;
+    Color line;
+};
+
+// The bar's fill, before translucency, and the line along its top. Both black styles share a pair.
+BarColors barColors(BarStyle style)
+{
+    if (style == BarStyle::Default)
+        return { Color::rgb(0.97, 0.97, 0.97), Color::rgb(0.7, 0.7, 0.7) };
+    return { Color::rgb(0.07, 0.07, 0.07), Color::black() };
+}
+
+// The width an item asks for by itself, which is 0 for a flexible space. A titled item with no width
+// of its own is its title measured on one line, rounded up, plus titlePadding on each side: 41.3
+// points becomes 42 + 2 * titlePadding.
+double ownWidth(const BarButtonItem& item)
+{
+    switch (item.kind()) {
+    case BarButtonItem::Kind::FlexibleSpace:
+        return 0;
+    case BarButtonItem::Kind::FixedSpace:
+        return std::max(0.0, item.width());
+    case BarButtonItem::Kind::Titled:
+        break;
+    }
+    if (item.width() > 0)
+        return item.width();
+    TextLayoutOptions options;
+    options.defaultFont = titleFont(item.style());
+    double text = TextMeasure::layout(AttributedString(item.title()), options).size.width;
+    return std::ceil(text) + 2 * Toolbar::titlePadding;
+}
+
+// The final width of each item, in order. Flexible spaces split evenly what the other items leave of
+// the available width. With two 60-wide titles and one flexible space in 296 points, the space gets
+// 176. When the other items overflow, the spaces get 0 and the widths add up to more than is
+// available.
+std::vector<double> itemWidths(const Items& items, double available)
+{
+    std::vector<double> widths;
+    double used = 0;
+    int flexible = 0;
+    for (auto& item : items) {
+        widths.push_back(ownWidth(*item));
+        used += widths.back();
+        if (item->kind() == BarButtonItem::Kind::FlexibleSpace)
+            ++flexible;
+    }
+    double share = flexible ? std::max(0.0, available - used) / flexible : 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->kind() == BarButtonItem::Kind::FlexibleSpace)
+            widths[i] = share;
+    }
+    return widths;
+}
+
+// The first place of an item, found by address; nothing when it is not among the items.
+std::optional<size_t> indexOfItem(const Items& items, const BarButtonItem& item)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == &item)
+            return i;
+    }
+    return std::nullopt;
+}
+
 }
 
 Toolbar::Toolbar()
@@ -57,10 +126,7 @@
 
 Color Toolbar::barColor() const
 {
-    double alpha = m_translucent ? 0.85 : 1;
-    if (m_barStyle == BarStyle::Default)
-        return Color::rgb(0.97, 0.97, 0.97, alpha);
-    return Color::rgb(0.07, 0.07, 0.07, alpha);
+    return barColors(m_barStyle).fill.withAlpha(m_translucent ? 0.85 : 1);
 }
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool)
@@ -118,69 +184,31 @@
 void Toolbar::layoutItems()
 {
     Rect b = bounds();
-    std::vector<double> widths(m_items.size(), 0);
-    double used = 0;
-    int flexible = 0;
-    // The first pass sizes everything except the flexible spaces. A titled item with no width of
-    // its own is its title measured on one line, rounded up, plus titlePadding on each side: 41.3
-    // points becomes 42 + 2 * titlePadding.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        auto& item = *m_items[i];
-        switch (item.kind()) {
-        case BarButtonItem::Kind::FlexibleSpace:
-            ++flexible;
-            break;
-        case BarButtonItem::Kind::FixedSpace:
-            widths[i] = std::max(0.0, item.width());
-            break;
-        case BarButtonItem::Kind::Titled:
-            if (item.width() > 0) {
-                widths[i] = item.width();
-            } else {
-                TextLayoutOptions options;
-                options.defaultFont = titleFont(item.style());
-                double text = TextMeasure::layout(AttributedString(item.title()), options).size.width;
-                widths[i] = std::ceil(text) + 2 * titlePadding;
-            }
-            break;
-        }
-        used += widths[i];
-    }
-    // Flexible spaces split evenly what the margins and the other items leave. With two 60-wide
-    // titles and one flexible space on a 320-wide bar, the space gets 320 - 2 * edgeMargin - 120.
-    // When the other items overflow, the spaces get 0 and the items run past the right margin.
-    double share = flexible ? std::max(0.0, b.width - 2 * edgeMargin - used) / flexible : 0;
+    std::vector<double> widths = itemWidths(m_items, b.width - 2 * edgeMargin);
     double x = b.x + edgeMargin;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        auto& item = *m_items[i];
-        double width = item.kind() == BarButtonItem::Kind::FlexibleSpace ? share : widths[i];
-        m_slots[i].frame = { x, b.y, width, b.height };
-        if (auto& button = m_slots[i].button) {
-            updateButton(item, *button);
-            button->setFrame(m_slots[i].frame);
+        auto& slot = m_slots[i];
+        slot.frame = { x, b.y, widths[i], b.height };
+        if (slot.button) {
+            updateButton(*m_items[i], *slot.button);
+            slot.button->setFrame(slot.frame);
         }
-        x += width;
+        x += widths[i];
     }
 }
 
 // An item not on this toolbar gives nullptr, and so does a space, since its slot has no button.
 std::shared_ptr<Button> Toolbar::buttonForItem(const BarButtonItem& item) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == &item)
-            return m_slots[i].button;
-    }
-    return nullptr;
+    auto index = indexOfItem(m_items, item);
+    return index ? m_slots[*index].button : nullptr;
 }
 
 // Spaces have frames too; an item not on this toolbar gives an empty rect.
 Rect Toolbar::frameForItem(const BarButtonItem& item) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == &item)
-            return m_slots[i].frame;
-    }
-    return {};
+    auto index = indexOfItem(m_items, item);
+    return index ? m_slots[*index].frame : Rect {};
 }
 
 // The proposed size is ignored, and the bar keeps its current width.
@@ -202,7 +230,7 @@
 void Toolbar::drawRect(Graphics& graphics, const Rect& rect)
 {
     graphics.fillRect(rect, barColor());
-    Color line = m_barStyle == BarStyle::Default ? Color::rgb(0.7, 0.7, 0.7) : Color::black();
+    Color line = barColors(m_barStyle).line;
     graphics.strokeLine({ rect.x, rect.y }, { rect.maxX(), rect.y }, line, 0.5);
 }
 
